The fog check tests say in their opening comment that removed enemies are forgotten, yet no case removes one. Enemies placed by a stand, an attack or a stats message are not covered either. The same goes for the sight that own minions and towers lend, and for an own unit named by the replay's header. Cover these cases with exact distances, and have the existing findings for the far effect and the far streamed enemy also state which unit was found and where. A checker that misses one of them would clear a replay that leaks hidden enemies.

The fog check is only useful if its silence can be trusted. It reads what a recorded client was told and reports each enemy or effect that was placed beyond the sight of the recording player's team. A checker that ignores a message kind, or that credits the wrong sight radius, fails quietly: it reports nothing, which looks the same as a clean replay. The tests therefore have to cover each way in which a message can place or forget a unit.

The opening comment claims that hidden or removed enemies are forgotten. Hiding and removing are two different messages, `UnitHidden` and `Despawn`, and the removal half of that claim has no case behind it. I would rather make the comment true than weaken it.

The contract in `FogCheck.h` is wider than moves. It lists a spawn, a move or stand, an attack and stats as messages that place an enemy. A stand carries its own position, while an attack carries only an id and stats carry an id with health values. The checker must therefore judge the last two at the position where the client last had the unit. That is a separate path which a test built on moves cannot exercise.

To reach it, the new case first lets the enemy stand at x 1300 while the own champion is at 0. The champion's vision radius is 1200 and `kCellSlack` is 200, so 1300 is only 100 beyond the radius and passes. Then the champion walks to -1000 and the enemy does not move. An attack by the enemy now lies 2300 away, which gives a `nearest` of 1100 and must be a finding. The stats message that follows is judged at the same spot, and a final stand at 1500 gives 1300.

That sequence has a useful property: the own champion's move places no enemy, so it must not raise `checked`. The count is five, made of the spawn, two stands, the attack and the stats. If the checker ignored attacks or stats, the count and the list of finding types would both be wrong.

The second gap is who lends sight. `VisionRadius` gives a champion 1200, a tower 1100 and a minion 900, and any own unit may be the one that sees. I place an own minion at x 3000 and an own tower at z 6000, both far from the champion, so that each position of the enemy depends on one particular viewer. At z 7250 the enemy is 1250 from the tower, which is 150 beyond its radius and within the slack.

At x 4600 the enemy is 1600 from the minion. With the minion's own radius, `nearest` is 700. If the checker used the champion's radius for every unit, it would be 400, which is still a finding. Counting findings alone would miss that mistake, so I pin the distance as well.

The same case then removes the minion and moves the enemy to x 3500, the very place where its spawn passed at the start. Now the champion is the nearest own unit, 3500 away, and `nearest` is 2300. This shows that a dead unit stops lending sight, which follows from the contract's wording that own units count as the client knew them at the time.

For the removed enemy, the sequence is a spawn at 500, a `Despawn`, then a move of the same id to 5000. The client no longer has that unit, so the move tells it nothing and must not be counted. I follow it with a new spawn of the id at 5000, which does tell the client something: it is 3800 beyond the champion's radius and must be found with type `Spawn`. Without that last step, a checker that ignored the id forever after the removal would also pass.

The last existing test passes 0 as the own unit and expects `ownTeam` to be -1 and `checked` to be 0. It says nothing about findings, so I add that there are none. Its natural counterpart passes 7 to `Check` and sends no `UnitId` message. I put the own champion on team 1 and the enemy on team 0, because a checker that simply assumed team 0 would otherwise pass. The enemy moving to 2000 is then the only finding among two checked messages.

Two existing findings are also described too loosely. The effect finding is checked for its type alone. By the contract, an effect has unit 0, and at z -4000 its `nearest` is 2800. The streamed finding is checked for its time, type and distance, but not for its unit or position. Today a finding that named the own unit 7 would satisfy those three checks, while the sharper ones require unit 9 at x 4000.

For building messages I add two small helpers next to the present ones. One fills a `UnitIdlePacket` in the same way as `Move` fills its packet. The other is a template for packets that carry nothing but an `id`, which serves the own-unit, attack and despawn messages alike. The stats packet is needed once, so I fill it in place.

I considered stretching the first test to hold all of this, but its counts already sum over several kinds of message, and one wrong total there would not say which rule broke. Separate tests with a name for each rule are easier to read when they fail. I start every simulated step with a frame marker, because the checker probably settles a step as a whole, and each rule should be tested without depending on the order within a step.

I leave out effects attached to a unit, since the contract does not say clearly where such an effect is judged, and a test should not invent that rule. The expected values come from the declared radii, the declared slack and plain distances. The checker's own source still has to be compared with the attack and stats expectations, because there I rely on its header comment.

@@ -1,5 +1,6 @@
 // The fog check over a few hand-made messages: enemies and effects placed within an own unit's
-// sight pass, those beyond it are found, and hidden or removed enemies are forgotten.
+// sight pass, those beyond it are found, and hidden or removed enemies are forgotten. Own units
+// see as far as their kind does, for as long as the client has them.
 #include "FogCheck.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     move.x = x;
     move.z = z;
     return move;
+}
+
+UnitIdlePacket Stand(std::uint32_t id, float x, float z)
+{
+    UnitIdlePacket stand;
+    stand.unitId = id;
+    stand.x = x;
+    stand.z = z;
+    return stand;
+}
+
+// A message that carries a unit's id and nothing else.
+template <class Packet> Packet Naming(std::uint64_t id)
+{
+    Packet packet;
+    packet.id = id;
+    return packet;
 }
 
 // The frame marker: a header of type 11.
@@ -99,7 +117,78 @@
     EXPECT_EQ(result.findings[0].unit, 9u);
     EXPECT_NEAR(result.findings[0].nearest, 800.0f, 0.5f);
     EXPECT_EQ(result.findings[1].type, PacketType::PlayParticle);
+    EXPECT_EQ(result.findings[1].unit, 0u); // an effect at a point
+    EXPECT_NEAR(result.findings[1].z, -4000.0f, 0.5f);
+    EXPECT_NEAR(result.findings[1].nearest, 2800.0f, 0.5f);
     EXPECT_NE(Describe(result).find("2 out of sight"), std::string::npos);
+}
+
+// A stand places an enemy as a move does; an attack and stats place it where it was last.
+TEST(FogCheck, StandsAttacksAndStatsPlaceAnEnemy)
+{
+    UnitStatsPacket stats;
+    stats.unitId = 9;
+    stats.health = stats.maxHealth = 100;
+    Messages m;
+    m.Add(0, Frame())
+        .Add(0, Naming<UnitIdPacket>(7))
+        .Add(0, Spawn(7, UnitKind::Champion, 0, 0, 0))
+        .Add(0, Spawn(9, UnitKind::Minion, 1, 1000, 0))
+        .Add(16, Frame()).Add(16, Stand(9, 1300, 0))  // within sight and slack
+        .Add(33, Frame()).Add(33, Move(7, -1000, 0)) // the own unit walks away: places no enemy
+        .Add(50, Frame()).Add(50, Naming<UnitAttackPacket>(9))
+        .Add(66, Frame()).Add(66, stats)
+        .Add(83, Frame()).Add(83, Stand(9, 1500, 0));
+    const Result result = Check(m.Records(), 0);
+    EXPECT_EQ(result.checked, 5u);
+    ASSERT_EQ(result.findingCount, 3u);
+    EXPECT_EQ(result.findings[0].type, PacketType::UnitAttack);
+    EXPECT_NEAR(result.findings[0].nearest, 1100.0f, 0.5f);
+    EXPECT_EQ(result.findings[1].type, PacketType::UnitStats);
+    EXPECT_NEAR(result.findings[1].nearest, 1100.0f, 0.5f);
+    EXPECT_EQ(result.findings[2].type, PacketType::UnitIdle);
+    EXPECT_NEAR(result.findings[2].nearest, 1300.0f, 0.5f);
+}
+
+// Own minions and towers lend sight too, each by its kind's radius and only while it is there.
+TEST(FogCheck, EveryOwnUnitSeesByItsKindUntilItIsRemoved)
+{
+    Messages m;
+    m.Add(0, Frame())
+        .Add(0, Naming<UnitIdPacket>(7))
+        .Add(0, Spawn(7, UnitKind::Champion, 0, 0, 0))
+        .Add(0, Spawn(5, UnitKind::Minion, 0, 3000, 0))
+        .Add(0, Spawn(6, UnitKind::Tower, 0, 0, 6000))
+        .Add(0, Spawn(9, UnitKind::Minion, 1, 3500, 0))
+        .Add(16, Frame()).Add(16, Move(9, 0, 7250)) // 1100 + 150 from the tower
+        .Add(33, Frame()).Add(33, Move(9, 4600, 0)) // 900 + 700 from the minion
+        .Add(50, Frame()).Add(50, Naming<DespawnPacket>(5))
+        .Add(66, Frame()).Add(66, Move(9, 3500, 0)); // only the champion is left near it
+    const Result result = Check(m.Records(), 0);
+    EXPECT_EQ(result.checked, 4u);
+    ASSERT_EQ(result.findingCount, 2u);
+    EXPECT_EQ(result.findings[0].timeMs, 33u);
+    EXPECT_NEAR(result.findings[0].nearest, 700.0f, 0.5f);
+    EXPECT_EQ(result.findings[1].timeMs, 66u);
+    EXPECT_NEAR(result.findings[1].nearest, 2300.0f, 0.5f);
+}
+
+TEST(FogCheck, ARemovedEnemyIsForgottenUntilItSpawnsAgain)
+{
+    Messages m;
+    m.Add(0, Frame())
+        .Add(0, Naming<UnitIdPacket>(7))
+        .Add(0, Spawn(7, UnitKind::Champion, 0, 0, 0))
+        .Add(0, Spawn(9, UnitKind::Minion, 1, 500, 0))
+        .Add(16, Frame()).Add(16, Naming<DespawnPacket>(9))
+        .Add(33, Frame()).Add(33, Move(9, 5000, 0)) // the client has no unit 9 now
+        .Add(50, Frame()).Add(50, Spawn(9, UnitKind::Minion, 1, 5000, 0));
+    const Result result = Check(m.Records(), 0);
+    EXPECT_EQ(result.enemySpawns, 2u);
+    EXPECT_EQ(result.checked, 2u);
+    ASSERT_EQ(result.findingCount, 1u);
+    EXPECT_EQ(result.findings[0].type, PacketType::Spawn);
+    EXPECT_NEAR(result.findings[0].nearest, 3800.0f, 0.5f);
 }
 
 // Snapshots of the state stream place the units the client has: an own unit that walked on sees
@@ -132,6 +221,8 @@
     ASSERT_EQ(result.findingCount, 1u);
     EXPECT_EQ(result.findings[0].timeMs, 50u);
     EXPECT_EQ(result.findings[0].type, PacketType::StateStream);
+    EXPECT_EQ(result.findings[0].unit, 9u);
+    EXPECT_NEAR(result.findings[0].x, 4000.0f, 0.5f);
     EXPECT_NEAR(result.findings[0].nearest, 800.0f, 0.5f);
 }
 
@@ -142,6 +233,22 @@
     const Result result = Check(m.Records(), 0);
     EXPECT_EQ(result.ownTeam, -1);
     EXPECT_EQ(result.checked, 0u);
+    EXPECT_EQ(result.findingCount, 0u);
+}
+
+// A replay's header may name the own unit: its team is known without a UnitId message.
+TEST(FogCheck, TheOwnUnitOfTheHeaderTellsTheTeam)
+{
+    Messages m;
+    m.Add(0, Frame())
+        .Add(0, Spawn(7, UnitKind::Champion, 1, 0, 0))
+        .Add(0, Spawn(9, UnitKind::Minion, 0, 1000, 0))
+        .Add(16, Frame()).Add(16, Move(9, 2000, 0));
+    const Result result = Check(m.Records(), 7);
+    EXPECT_EQ(result.ownTeam, 1);
+    EXPECT_EQ(result.checked, 2u);
+    ASSERT_EQ(result.findingCount, 1u);
+    EXPECT_EQ(result.findings[0].unit, 9u);
 }
 
 } // namespace
